The user centre tests check that the wallet, favourites, orders, appointments and lock rows ask for a login, but that check runs only for a centre that is shown logged out. Please also cover a centre that stays on screen while the login state changes. After a logout, those five rows must show the login prompt and the header must open the login screen. After a login with a different number, the header must open the message page for the new number. A centre that remembered its first state would otherwise go unnoticed. Keep the existing checks as strict as they are.

The check for the login prompt is a loop over kLoginRows inside one test. For each row it taps, compares topAlertText() with kPrompt, answers 否 and expects the centre to stay on top. Just before the loop, the test expects no request on kLevelPath, so the loop describes a centre that has been logged out since it was shown. It says nothing about a centre that was logged in and then lost its user.

That difference matters because LoginState posts a notification on login and on logout, and the number can change while the centre sits at the root of its tab. A screen could refresh its header texts on those notifications and still decide what a tap does from a value it took when it loaded. The following test, about stale texts after a second login, is by its name concerned with what the header shows. So I want a test that taps after the change.

The new case stores 13800000000, shows the centre and settles, so the centre starts out logged in. It then calls LoginState::logOut() without calling showUserCentre() again. From there the five rows have to produce the same prompt as in the logged-out test, and the header has to lead to LoginViewController. Next it goes back, logs in with 13900000000, taps the header again and reads nameStr from the message page. Using a second number is deliberate: with the same number twice, a remembered value would look correct.

Take a centre that kept 13800000000 from loading and used it for taps. When 我的钱包 is tapped after the logout, such a centre opens the wallet, topAlertText() gives an empty string, and the comparison with kPrompt fails in the new test. The present loop never meets that situation, because no user is logged in before it. Likewise, after the login with 13900000000 such a centre would hand 13800000000 to the page, and the nameStr comparison would fail.

The prompt check is now needed in two tests, and copying the loop would leave two versions to keep in step. A lambda would not help, since it cannot be shared between tests. A free function does not fit either, because h, centre and tapCentreRow() are protected members of the fixture. I therefore turn the UserCentreTest alias into a small class derived from UserCentreFixture, with the loop as a member function. UserCentreFixture itself stays as it is, which suits a step that rests on kLoginRows and kPrompt from this file. The class has to come after those two constants, because its inline body uses them. The name UserCentreTest stays, so the TEST_F lines and the suite name do not change.

Moving the loop has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed tap inside the helper would end the helper and let the calling test carry on. Today the same failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both callers. SCOPED_TRACE(row) moves along with the loop, so a failure still names its row.

The order of steps in the new test avoids needless dependencies. Going back from the login screen is something the logged-out test does as well, so I rely on it here. The message page comes last, so the test never has to leave it. That page asks the server for consumption totals, and this test scripts no answer for them; whether a failed answer leaves something over the back button would still have to be checked. A final settle() lets that request finish before the harness goes away.

The expectations should hold with the program as it stands, since the centre probably reads the stored number at the moment of a tap, or at least refreshes it on the login and logout notifications. The test pins only what a user can observe: the prompt, the screen on top and the number passed to the page. It does not count level requests or check balance texts, because those are a separate concern from where a tap leads.

@@ -22,8 +22,6 @@
 namespace velmorta {
 namespace {
 
-using UserCentreTest = UserCentreFixture;
-
 // True when the screen's dynamic type is T or derives from it. A null screen gives false, since
 // dynamic_cast of a null pointer yields null. Each instantiation also fits the std::function in
 // the rows table further down.
@@ -38,6 +36,24 @@
 // The expected logged-out prompt, in the form topAlertText() is compared in: title, message,
 // buttons in order, then the tag.
 const std::string kPrompt = "提示 | 您尚未登录,请先登录 | [否, 是] tag=1";
+
+class UserCentreTest : public UserCentreFixture {
+ protected:
+  // Taps every row of kLoginRows and expects the prompt. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a row that cannot be tapped ends the test.
+  void expectLoginRowsAsk() {
+    for (const char* row : kLoginRows) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(tapCentreRow(row));
+      h->runPending();
+      EXPECT_EQ(topAlertText(), kPrompt);
+      // Answering 否 pushes nothing, so the centre stays on top.
+      h->pressAlertButton("否");
+      h->runPending();
+      EXPECT_EQ(h->topViewController(), centre);
+    }
+  }
+};
 
 TEST_F(UserCentreTest, LoggedOutHeaderOpensLoginAndEveryRowButHelpAsksFirst) {
   // Both logged-out states must behave alike: the key removed, and the key holding an empty
@@ -58,16 +74,7 @@
     // No level request may go out while logged out.
     EXPECT_EQ(server.requestCount(kLevelPath), 0u);
 
-    for (const char* row : kLoginRows) {
-      SCOPED_TRACE(row);
-      ASSERT_TRUE(tapCentreRow(row));
-      h->runPending();
-      EXPECT_EQ(topAlertText(), kPrompt);
-      // Answering 否 pushes nothing, so the centre stays on top.
-      h->pressAlertButton("否");
-      h->runPending();
-      EXPECT_EQ(h->topViewController(), centre);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoginRowsAsk());
 
     // Answering 是 this time pushes the login screen. That screen hides the tab bar, and going back
     // shows the tab bar again.
@@ -167,6 +174,33 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->nameStr, "13800000000");
   EXPECT_FALSE(tabBarVisible());
+  settle();
+}
+
+TEST_F(UserCentreTest, RowsAndHeaderFollowLogoutAndLoginWhileTheCentreStaysShown) {
+  server.answer(kLevelPath, levelAnswer(R"("黄金会员")", "1"));
+  storePhone("13800000000");
+  showUserCentre();
+  settle();
+
+  // The same centre, shown logged in, must ask again once the user has logged out.
+  LoginState::logOut();
+  h->runPending();
+  ASSERT_NO_FATAL_FAILURE(expectLoginRowsAsk());
+  ASSERT_TRUE(tapHeader());
+  h->runPending();
+  EXPECT_TRUE(isA<LoginViewController>(h->topViewController()));
+  h->tapBack();
+  h->runPending();
+
+  // A different number, so a number kept from the first user would be seen.
+  LoginState::logIn("13900000000");
+  settle();
+  ASSERT_TRUE(tapHeader());
+  h->runPending();
+  auto page = h->top<MyMsgViewController>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->nameStr, "13900000000");
   settle();
 }
 
